The start-up test in the map tests leaves process-wide state behind. It deletes KANDOR_PROGRAM_FOLDER from the environment even when the variable had a value before the test, and the program folder, map folder and screen shape keep what start-up gave them. If an assertion ends the test early, the map and the preload flag are not cleaned up either. Tests that run later in the process should find the variable, both folders and the screen shape as they were, with no map left and preloading off, however the test ends. Check that restoration too, and let the no-map start-up run as its own test.

The start-up test sets KANDOR_PROGRAM_FOLDER to a temporary folder, installs a 16:9 measurer, calls TrumsStartUp and then calls unsetenv. That last call is the clearest fault. It assumes that the variable was absent before the test, but the program reads this variable to find its folder, and tests and bundled data are meant to use it. A run may therefore well start with it set.

Take a process started with the variable set to /srv/data. Under the present lines setenv replaces that value with the temporary path, and unsetenv then deletes the variable. Any later test that asks for the program folder gets the executable's own folder instead of /srv/data. With the new lines the value /srv/data is noted first and written back when the test ends, so the later test gets what the runner asked for.

The second fault is that clean-up is spread through the body. PreloadModels is set to false by hand after each of the two start-ups, and TrumsShutDown is an ordinary statement after the checks. ASSERT_NE returns from the test function on failure, and std::filesystem::canonical can throw. If canonical throws, for example, control leaves before TrumsShutDown, so Map still points at a loaded map and PreloadModels stays true.

The third fault is quieter. Start-up also writes ProgramFolder and WideScreen, and loading a map sets MapFolder. The present test puts none of these back. After the second start-up ProgramFolder holds whatever that start-up worked out, and not what it held before the test. A later test that reads one of these globals can then behave differently depending on whether this test ran first.

I want the clean-up to run on every way out of the test, so I put it in a destructor. TStartUpState notes ProgramFolder, MapFolder, WideScreen and the environment variable when it is constructed and writes them back when it goes out of scope. TTempFolder already works this way in the same test, so the pattern is familiar here. A gtest fixture with TearDown would also work, but a fixture class cannot comfortably be named TrumsStartUp, because that is the name of the function under test, and the suite would have to be renamed. A local object keeps the suite name and can be nested, which the checks of the object itself need.

The old value of the variable is a std::optional<std::string>, because absent and empty are different states and each must come back as it was. The value has to be copied, since the pointer that getenv returns may not survive a later setenv. The destructor calls setenv when there was a value and unsetenv when there was none.

The constructor also takes the variable out of the environment and removes any measurer. The present second start-up relies on both, because it runs after unsetenv and after the measurer is set to nullptr. Once that start-up is a test of its own, it can no longer lean on statements from the first one. Doing this in the constructor gives both tests the same known beginning, whatever the runner exported.

Two pieces of state cannot simply be restored. The platform interface can install a measurer but cannot report the current one, so the destructor removes the measurer, which is also what the present test leaves. PreloadModels is meant to be set during start-up only, so I clear it instead of saving it, which matches the value the present test ends with. Start-up also seeds the random generator, and I leave that alone because I know of no way to read the seed back.

The destructor calls TrumsShutDown only when Map is not null. On the normal path the test has already shut down and checked that Map is null, so the destructor does not do it a second time. On the early path Map is still set, and the destructor frees it. TrumsShutDown probably tolerates a null Map, but the condition means I do not have to depend on that.

Splitting the test matters because a failed ASSERT_NE in the first half currently hides the second half completely. The two halves check different things: a named map on a 16:9 screen, and no map with no measurer. The split has one trap. At present WideScreen is true when the second start-up begins, because the first one made it true, so EXPECT_FALSE(WideScreen) shows that start-up really wrote the flag. In a separate test WideScreen may already be false, and the check would pass even if start-up wrote nothing. I therefore set WideScreen to true before that start-up.

The second half also reads Map->FileName without checking Map. If start-up failed to create a map, the test program would crash instead of reporting a failure. An ASSERT_NE before that read turns the crash into an ordinary failure, and it is safe to return there because the destructor does the clean-up. I also check that Map is null after the second shut-down, as the first test does.

The restoring object needs its own checks, because a mistake in it would not show in the start-up tests. The main one gives the variable and the globals known values, starts up inside an inner scope and leaves without calling TrumsShutDown, as an early return would. With ProgramFolder at C:\Games\Tram, MapFolder at Maps1 and WideScreen false, the inner start-up changes ProgramFolder and makes WideScreen true. After the scope I expect the three old values, the old variable, a null Map and PreloadModels false. For the measurer I only expect an aspect below 1.5, since 4:3 is about 1.33 and 16:9 about 1.78, so I need not rely on the exact floating-point value.

A smaller check covers the other branch: when the variable was absent, it must be absent again after a test has set it. Both checks hold an outer TStartUpState, so their own made-up values do not leak either. The outer object in the second check also guarantees that the variable is absent at the start, even when the runner exported it.

Nothing outside the start-up tests needs to change. The checks on RailCount, ProgramFolder, WideScreen, PreloadModels and the new map's name all stay. The comment at the top, which speaks of one last test that runs start-up, becomes wrong and has to describe the group instead. The variable's name is now needed in several calls, so it becomes one constant, because a misspelling in one of them would silently save or restore the wrong variable.

@@ -3,14 +3,17 @@
  * rejects by kind, position, length and timing. The fixture tests show how RemoveBadRails and
  * TruncateRails renumber or drop route waypoints and reset the Connected flag, and how ClearMarks
  * clears one flag bit. Further tests cover the allowed-type helpers of a route, SplitPath and the
- * route name tables. The last test runs TrumsStartUp and TrumsShutDown, which set the program
- * folder, the screen shape and the global Map.
+ * route name tables. The last tests run TrumsStartUp and TrumsShutDown, which set the program
+ * folder, the screen shape and the global Map. TStartUpState puts that process-wide state back
+ * after each of them, and has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -185,19 +188,61 @@
   EXPECT_EQ(RouteSuffixes[0], ' ');
 }
 
+namespace {
+
+constexpr char kProgramFolderVariable[] = "KANDOR_PROGRAM_FOLDER";
+
+// Keeps a start-up from reaching the tests that run after it. The constructor notes the folders,
+// the screen shape and the environment variable, then gives the test a known beginning: no variable
+// and no measurer. The destructor puts the noted values back and frees a map that is still there,
+// so a test may end early by a failed ASSERT or an exception.
+class TStartUpState {
+ public:
+  TStartUpState()
+      : OldProgramFolder(ProgramFolder), OldMapFolder(MapFolder), OldWideScreen(WideScreen) {
+    // A copy: the pointer need not outlive the next change of the environment.
+    if (const char* folder = std::getenv(kProgramFolderVariable)) OldVariable = folder;
+    ::unsetenv(kProgramFolderVariable);
+    platform::SetScreenAspectMeasurer(nullptr);
+  }
+  ~TStartUpState() {
+    if (Map != nullptr) TrumsShutDown();
+    if (OldVariable) {
+      ::setenv(kProgramFolderVariable, OldVariable->c_str(), 1);
+    } else {
+      ::unsetenv(kProgramFolderVariable);
+    }
+    // The installed measurer cannot be read, so none is left.
+    platform::SetScreenAspectMeasurer(nullptr);
+    ProgramFolder = OldProgramFolder;
+    MapFolder = OldMapFolder;
+    WideScreen = OldWideScreen;
+    PreloadModels = false;  // set during start-up only
+  }
+  TStartUpState(const TStartUpState&) = delete;
+  TStartUpState& operator=(const TStartUpState&) = delete;
+
+ private:
+  std::string OldProgramFolder;
+  std::string OldMapFolder;
+  bool OldWideScreen;
+  std::optional<std::string> OldVariable;  // empty when the variable was not set
+};
+
+}  // namespace
+
 // The environment variable gives the program folder, and the measured 16:9 aspect makes WideScreen
 // true.
 TEST(TrumsStartUp, NotesTheProgramFolderAndLoadsTheCommandLineMap) {
+  TStartUpState state;
   testing_support::TTempFolder tmp;
   testing_support::TMapDescription d;
   d.Rails = {MakeRail(kindTrack, 100, 100, 200, 100)};
   testing_support::WriteMapFile(tmp.Path() + "/city.tr", d, testing_support::TMapForm::KD4);
-  ::setenv("KANDOR_PROGRAM_FOLDER", tmp.Path().c_str(), 1);
+  ::setenv(kProgramFolderVariable, tmp.Path().c_str(), 1);
   platform::SetScreenAspectMeasurer([] { return 16.0 / 9.0; });
 
   TrumsStartUp(platform::BackslashPath(tmp.Path() + "/city"));
-  ::unsetenv("KANDOR_PROGRAM_FOLDER");
-  platform::SetScreenAspectMeasurer(nullptr);
   ASSERT_NE(Map, nullptr);
   EXPECT_EQ(Map->RailCount, 1);
   // The folder is compared in canonical backslash form, because the temporary path may differ from
@@ -207,13 +252,57 @@
   EXPECT_TRUE(PreloadModels);
   TrumsShutDown();
   EXPECT_EQ(Map, nullptr);
-  // PreloadModels is set by start-up and is cleared here before the next start-up.
-  PreloadModels = false;
-
-  // With no measurer installed, start-up takes the screen as 4:3.
+}
+
+// With no measurer installed, start-up takes the screen as 4:3. WideScreen is true beforehand, so
+// the check shows that start-up wrote it.
+TEST(TrumsStartUp, MakesANewMapWhenNoneIsNamed) {
+  TStartUpState state;
+  WideScreen = true;
+
   TrumsStartUp({});  // no map named: a new one, and a 4:3 screen
+  ASSERT_NE(Map, nullptr);
   EXPECT_EQ(Map->FileName, platform::FromUtf8("Новая"));
   EXPECT_FALSE(WideScreen);
   TrumsShutDown();
-  PreloadModels = false;
-}
+  EXPECT_EQ(Map, nullptr);
+}
+
+// The inner scope ends without TrumsShutDown, as a test does when an ASSERT fails. The outer state
+// puts back the values that this test makes up.
+TEST(StartUpState, IsPutBackWhenATestEndsEarly) {
+  TStartUpState outer;
+  ::setenv(kProgramFolderVariable, "/set/by/the/runner", 1);
+  ProgramFolder = "C:\\Games\\Tram";
+  MapFolder = "Maps1";
+  WideScreen = false;
+  {
+    TStartUpState inner;
+    EXPECT_EQ(std::getenv(kProgramFolderVariable), nullptr);
+    testing_support::TTempFolder tmp;
+    ::setenv(kProgramFolderVariable, tmp.Path().c_str(), 1);
+    platform::SetScreenAspectMeasurer([] { return 16.0 / 9.0; });
+    TrumsStartUp({});
+    ASSERT_NE(Map, nullptr);
+    EXPECT_NE(ProgramFolder, "C:\\Games\\Tram");
+    EXPECT_TRUE(WideScreen);
+  }
+  EXPECT_EQ(Map, nullptr);
+  EXPECT_STREQ(std::getenv(kProgramFolderVariable), "/set/by/the/runner");
+  EXPECT_EQ(ProgramFolder, "C:\\Games\\Tram");
+  EXPECT_EQ(MapFolder, "Maps1");
+  EXPECT_FALSE(WideScreen);
+  EXPECT_FALSE(PreloadModels);
+  EXPECT_LT(platform::ScreenPhysicalAspect(), 1.5) << "the 16:9 measurer is still installed";
+}
+
+// A variable that was not set is taken away again, not left with the test's value. The outer state
+// makes sure that it is not set at the beginning.
+TEST(StartUpState, LeavesAnUnsetVariableUnset) {
+  TStartUpState outer;
+  {
+    TStartUpState inner;
+    ::setenv(kProgramFolderVariable, "/set/by/the/test", 1);
+  }
+  EXPECT_EQ(std::getenv(kProgramFolderVariable), nullptr);
+}
